The drawing's info line prints its size with one decimal, so a drawing that is small in its own units reads "0.0 x 0.0 m", which tells the user nothing. When the shorter side would read as zero, the line should show both sides with enough decimals, up to nine, to reveal that side's first digit. Sizes that already read properly must keep today's text.

VXDrawing::auxiliaryInfoString divides the drawing size by the conversion factor and formats both quotients with a fixed precision of one decimal. That suits the example in the comment, 612 x 792 points at factor 72. The cause of the problem is that the precision ignores how large the quotient is: any side shorter than about 0.05 units rounds to "0.0". Large units make this easy to reach, because the factor is the number of points in one unit, and a metre is about 2834.65 points.

Take a drawing of 64 x 64 points in metres. Each side is about 0.0226, so the present line starts "0.0 x 0.0 m"; with the new precision it starts "0.02 x 0.02 m". A long strip shows the uneven case. At factor 864, which is one foot, 36 x 7200 points gives about 0.0417 and 8.3333. Today that reads "0.0 x 8.3 ft", and it becomes "0.04 x 8.33 ft". The 612 x 792 example at factor 72 still gives "8.5 x 11.0 in", because its shorter side is already visible with one decimal.

The simplest alternative is a larger fixed precision, but that would change the text of every ordinary drawing and would still fail for a sufficiently large unit. Significant-digit formatting with 'g' would drop the trailing zero of "11.0" and could switch to exponents. I prefer to keep one decimal as the starting point and add more only when the shorter side would otherwise print as zero. Both sides then share that precision, so the two numbers stay comparable. To decide whether a side reads as zero, I format it and read the text back instead of comparing it with 0.05. The test then follows the same rounding as the displayed text, and a value close to the boundary cannot be judged one way and printed another.

The search needs a limit, since a positive size can be arbitrarily small. Nine decimals is enough even for one point measured in kilometres, which is about 0.00000035 and prints as "0.0000004". If the side still reads as zero at nine decimals, the helper returns one decimal, so a zero size keeps "0.0" and does not turn into a row of zeros. The fallback for a factor of zero or less is untouched: it still divides by 1.0, and the new precision applies to whatever that yields.

Nothing else has to change: the units, the layer count and their order in the line stay as they are. Tests should pin the metre and foot examples above, together with the 8.5 x 11.0 inch line, to show that ordinary text is stable. A side of exactly 0.05 units is also worth a case: one decimal already prints it as "0.1", so it must not gain a second decimal.

@@ -26,6 +26,21 @@
     // Only the noun is translated and the number is formatted by arg: counted(3, "Guide",
     // "Guides") gives "3 Guides", counted(1, ...) gives "1 Guide", and zero takes the plural.
     return QStringLiteral("%1 %2").arg(count).arg(tr(count == 1 ? singular : plural));
+}
+
+// The decimals a side of the drawing is shown with: one, or for a side that would then read
+// "0.0", as many as bring out its first digit.
+int decimalsToShowSide(double side)
+{
+    // The formatted text itself is tested, so the answer follows the rounding of what is shown:
+    // 8.5 and 0.05 take one decimal, 0.0226 takes two ("0.02"). A side that is still zero with
+    // the most decimals keeps the plain "0.0".
+    constexpr int kMostDecimals = 9;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        if (QString::number(side, 'f', decimals).toDouble() != 0)
+            return decimals;
+    }
+    return 1;
 }
 
 } // namespace
@@ -96,9 +111,14 @@
     // A factor of zero or less would divide by zero or flip the sign, so sizes then show in
     // points; 612 x 792 points with factor 72 and units "in" gives "8.5 x 11.0 in, 2 Layers".
     const double factor = unitToPointsConversionFactor() > 0 ? unitToPointsConversionFactor() : 1.0;
+    const double width = drawingSize().width() / factor;
+    const double height = drawingSize().height() / factor;
+    // The shorter side sets the decimals of both, so that a drawing small in its units does not
+    // read as having no size: 64 x 64 points in metres give "0.02 x 0.02 m".
+    const int decimals = decimalsToShowSide(qMin(width, height));
     return QStringLiteral("%1 x %2 %3, %4")
-        .arg(drawingSize().width() / factor, 0, 'f', 1)
-        .arg(drawingSize().height() / factor, 0, 'f', 1)
+        .arg(width, 0, 'f', decimals)
+        .arg(height, 0, 'f', decimals)
         .arg(abbreviatedDrawingUnits(), VXLayerGroup::auxiliaryInfoString());
 }
 
